The button-text test for the message boxes misbehaves when no message box appears. If another dialog opens instead, it stays open and the run hangs. If the message call returns at once, the pending callback outlives its local data. Both cases should end as ordinary test failures.

The lambda buttonsOf schedules a callback with QTimer::singleShot and then calls Dialogs::Message, which blocks until the dialog closes. The callback casts the active modal widget to QMessageBox and asserts that the result is not null. The comment says that a failing ASSERT leaves texts empty so that the comparison fails, but that holds only if Message returns. When the modal widget is some other QDialog, the ASSERT leaves the callback before anything closes that dialog, so Message keeps waiting and the comparison is never reached.

The opposite case is also unsafe. The callback captures texts by reference, and singleShot has no tie to the scope of buttonsOf. If Message returns without running an event loop, as it probably does when a TScriptedMessages handler is installed, the callback stays queued after texts is gone. The event loop of a later call can then run it, and it appends to a destroyed QStringList.

I replace singleShot with a local QTimer named reader, declared after texts. Its destructor stops it when buttonsOf returns, so no callback can fire afterwards. I prefer this to capturing texts through a shared pointer, because a stale callback would then still act on the next call's box and close it. For the other case, the callback first casts the modal widget to QDialog, and when that dialog is not a QMessageBox it calls done(QDialog::Rejected) before the ASSERT. I choose done over reject because dialogs of this program such as TformEmpate override reject to do nothing.

With Question and the real message box, the callback still collects "Não" and "Sim", and the comparison passes as before. With a plain QDialog in its place, the present lines record a failure and then hang; the new lines record the same failure, close the dialog and return an empty list, which fails against {"Não", "Sim"}. With a Message that returns immediately, the list is also empty and no callback remains pending. The existing three comparisons keep pinning down the button texts, so they need no change.

@@ -80,12 +80,19 @@
 TEST(PortugueseMessageBoxes, ButtonsReadSimNaoAndOk) {
     // The zero-delay timer fires once the message box runs its own event loop and reads its button
     // texts without & mnemonics. It closes the box with reject, or with Return if the box stays
-    // open. A failing ASSERT here leaves texts empty, so the comparison below fails. The texts are
-    // sorted so button order does not matter.
+    // open. Another dialog in its place is closed too, so that a failing ASSERT leaves texts empty
+    // and the comparison below fails. The timer ends with the call, so it cannot fire later and
+    // write to texts that are gone. The texts are sorted so button order does not matter.
     const auto buttonsOf = [](Dialogs::TMessageKind kind) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Not through reject, which some dialogs of the program ignore.
+            if (dialog != nullptr && box == nullptr)
+                dialog->done(QDialog::Rejected);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons())
                 texts << button->text().remove('&');
@@ -93,6 +100,7 @@
             if (box->isVisible())
                 QTest::keyClick(box, Qt::Key_Return);
         });
+        reader.start(0);
         Dialogs::Message(nullptr, "Pergunta?", kind);
         texts.sort();
         return texts;
